The batch tests have no case for a logger whose pending bytes are bounded, so a batch larger than that bound goes untested. Two outcomes matter. When acknowledgements arrive, the batch should go out in portions that respect the bound and end up delivered in full. When no acknowledgement arrives, the batch should stop at the bound, both with a deadline and with a wait that never ends. The receipt and the account should then show what was written, and the records left out should hold no room that a later batch needs. Please cover these outcomes, keeping the existing checks as strict as they are.

A logger can be given a `maxPendingBytes` limit on the message bytes that wait for acknowledgement. For a single record the consequence is simple: it fits, it waits, or it is refused. A batch is more delicate, because it can be larger than the whole limit and must then be split into portions while one receipt still describes all of it. The batch tests do not exercise that path, although this is where a counting mistake would most easily hide.

The declarations I rely on are clear about the intended behaviour. `SendBatch` returns a receipt in which records written whole stay pending and the others count as unsent, and a lack of room under the bound is one of the listed reasons. Waiting for room ends at the deadline, and a wait that never ends does not wait for room at all. `Stats` also counts sends refused because of the bound in `overflows`. The new cases need to pin down those promises and nothing beyond them.

I need sizes that make the split predictable. `TextsOf(10, 1000, "r")` gives ten texts of 1011 bytes each. With source `src` and a three-digit tag, the body is 1023 bytes and the whole frame is 1028. Four such frames take 4112 bytes and five take 5140. A bound of 4500 therefore admits four records and not five, and the slack on both sides absorbs tags with more or fewer digits.

I deliberately avoid a bound equal to the exact sum of four frames. Tags come from a process-wide counter, so their width depends on how many tests ran before this one, and a frame grows by a byte whenever its tag gains a digit. An exact bound would make the test depend on execution order. It would also test whether the comparison is inclusive, which is a separate question.

The first case sends the ten records from a second thread, because `SendBatch` blocks until room appears and the test itself has to supply the acknowledgements. The main thread waits for four frames, pauses for 200 ms, and requires that the agent has received those four and nothing else. It then acknowledges them and expects eight frames in total, and after the next acknowledgements all ten. The pause gives a record that ignores the bound time to arrive, so that the equality check catches it.

Inside that loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion returns from the test body, and destroying a joinable `std::thread` terminates the whole process. With the non-fatal form a failure is reported, the sender runs into its 20 second deadline at worst, and the join still happens. The fatal check on the receipt comes only after the join.

I do not look at `sent` or `pending` while the batch is still in progress. A record can be acknowledged before its first send has returned, and it is then counted only later, so intermediate figures probably depend on when the batch is settled. The bytes at the agent are the reliable evidence during the send. Once the receipt has settled, its complete description can be compared, and the account is checked after a short wait for `pending` and `pendingBytes` to reach zero.

For the successful batch, `overflows` must be 0. The records had to wait for room, but room came, so nothing was refused. This separates waiting from refusal, which would otherwise be easy to confuse in the counters. The receipt must read ten records written, none unsent, ten acknowledged, and delivered.

The second case withholds acknowledgements. With the same ten texts and the same bound, the receipt must read `size=4 unsent=6 acked=0 dropped=0 pending=4 settled=0 delivered=0`. I run it twice: once with a deadline of one second, and once with `CancellableWait::Never()`. The second variant matters because a batch that blocked for room there could hang its caller forever, and the documented answer is to refuse at once.

In that case `pendingBytes` must equal the length of the four written frames. This is the sharpest check of the account, since a reservation made for the second portion and not returned would show up there immediately. For `overflows` I only require a value above zero. Whether a refused portion counts once or once per record is not something the declarations settle, so an exact number would fix a detail that nobody has promised.

The case then acknowledges the four records and sends another batch of four. Its size must be 4, which shows that the six records left out hold no room. The agent's complete stream must then be the first four frames followed directly by the four new ones. If an unsent record had been kept and sent later in between, this comparison would reveal it. The first receipt must still not be delivered, because six of its records never went out.

Both cases need the frames of consecutive records and the success lines for a run of tags, and the existing tests build those texts in loops of their own. I give the two loops names, `FramesOf` and `AcksOf`, and use them at the places where the existing checks build the same text. Copying the loops into two further tests would be shorter to write, but the expected wire format would then be repeated in more places that have to agree.

The shared helpers must not change what the existing tests compare. `FramesOf` calls `FrameOf` for each index with `firstTag + i`, exactly as the loops do, and takes a count so that a partly written batch can ask for its first `k` frames. `AcksOf(41, 3)` yields `41:0`, `42:0` and `43:0`, each followed by a line feed, and `AcksOf(after, 1)` yields the same single line that is appended by hand today. The source with a zero byte in the receipt test also passes through unharmed, because it travels as a `std::string_view`.

The bounded logger is set up through `LoggerOptions`, since the constructor with separate timeouts has no parameter for the bound. A small function fills in the path, the bound, and timeouts of 600000 ms for acknowledgement and resending. Those long values keep resends and give-ups out of the picture, so every frame at the agent is a first send. I include the options header directly because the test now names that type itself.

@@ -16,6 +16,7 @@
 #include "CancellableWait.h"
 #include "DjsonLogItem.h"
 #include "LogItem.h"
+#include "LoggerOptions.h"
 #include "Receipt.h"
 #include "SocketLogger.h"
 #include "support/FakeAgent.h"
@@ -58,6 +59,36 @@
         texts.push_back("1,[],[\"" + name + std::to_string(i) + std::string(size, 'x') + "\"]");
     }
     return texts;
+}
+
+// The frames of the first count texts under consecutive tags.
+std::string FramesOf(std::string_view source, uint64_t firstTag,
+                     const std::vector<std::string>& texts, size_t count) {
+    std::string frames;
+    for (size_t i = 0; i < count; ++i) {
+        frames += FrameOf(source, firstTag + i, texts[i]);
+    }
+    return frames;
+}
+
+// The agent's success lines for count consecutive tags.
+std::string AcksOf(uint64_t firstTag, uint64_t count) {
+    std::string acks;
+    for (uint64_t i = 0; i < count; ++i) {
+        acks += std::to_string(firstTag + i) + ":0\n";
+    }
+    return acks;
+}
+
+// A bound on the pending bytes, and timeouts too long for a resend or a give-up in a test.
+LoggerOptions BoundedOptions(const std::string& socketFile, uint64_t maxPendingBytes) {
+    LoggerOptions options;
+    options.socketFile = socketFile;
+    options.ackTimeoutMS = 600000;
+    options.resendIntervalMS = 600000;
+    options.connRetryTimeoutMS = 5000;
+    options.maxPendingBytes = maxPendingBytes;
+    return options;
 }
 
 // A receipt's figures in one line, so that a mismatch shows all of them.
@@ -94,10 +125,7 @@
     EXPECT_EQ(LogItem::s_counter.load(), before + texts.size());
     EXPECT_EQ(Describe(*receipt),
               "size=30 unsent=0 acked=0 dropped=0 pending=30 settled=0 delivered=0");
-    std::string expected;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        expected += FrameOf(source, receipt->FirstTag() + i, texts[i]);
-    }
+    const std::string expected = FramesOf(source, receipt->FirstTag(), texts, texts.size());
     ASSERT_TRUE(agent.WaitForBytes(expected.size()));
     EXPECT_EQ(agent.Received(), expected);
     const SocketLogger::Stats sent = logger.GetStats();
@@ -238,8 +266,7 @@
         EXPECT_EQ(logger.GetNumItemsInCache(), k);
 
         agent.PauseReading(false);
-        std::string written;
-        for (uint64_t i = 0; i < k; ++i) written += FrameOf("src", first + i, texts[i]);
+        const std::string written = FramesOf("src", first, texts, k);
         ASSERT_TRUE(agent.WaitForBytes(written.size(), std::chrono::seconds(20)));
         // The next record starts on a frame boundary: the cut frame's connection is not reused.
         ASSERT_TRUE(logger.SendDjson("src", "1,[],[\"after\"]"));
@@ -261,9 +288,7 @@
             EXPECT_EQ(streams[1], FrameOf("src", after, "1,[],[\"after\"]"));
         }
 
-        std::string acks;
-        for (uint64_t i = 0; i < k; ++i) acks += std::to_string(first + i) + ":0\n";
-        ASSERT_TRUE(agent.Write(acks + std::to_string(after) + ":0\n"));
+        ASSERT_TRUE(agent.Write(AcksOf(first, k) + AcksOf(after, 1)));
         CancellableWait settle;
         settle.Arm(Clock::now() + std::chrono::seconds(10));
         EXPECT_TRUE(receipt->Wait(settle)) << Describe(*receipt);
@@ -271,6 +296,76 @@
         ASSERT_TRUE(WaitFor([&] { return logger.GetStats().acked == k + 1; }));
         EXPECT_FALSE(receipt->Delivered());
         ExpectAccountAddsUp(logger);
+    }
+}
+
+// A bound on the pending bytes that holds four of the batch's ten records: the next ones go
+// out only once acknowledgements have made room, and the batch ends delivered in full.
+TEST(SocketLoggerBatch, BoundedBatchGoesOnAsAcksMakeRoom) {
+    FakeAgent agent;
+    SocketLogger logger(BoundedOptions(agent.SocketPath(), 4500));
+    const std::vector<std::string> texts = TextsOf(10, 1000, "r");
+    CancellableWait wait;
+    wait.Arm(Clock::now() + std::chrono::seconds(20));
+    const uint64_t first = LogItem::s_counter.load() + 1;
+    std::shared_ptr<Receipt> receipt;
+    std::thread sender([&] { receipt = logger.SendBatch(RecordsOf("src", texts), wait); });
+    size_t answered = 0;
+    for (const size_t end : {4u, 8u, 10u}) {
+        const std::string expected = FramesOf("src", first, texts, end);
+        EXPECT_TRUE(agent.WaitForBytes(expected.size()));
+        // Long enough for a record beyond the bound to arrive.
+        std::this_thread::sleep_for(milliseconds(200));
+        EXPECT_EQ(agent.Received(), expected);
+        EXPECT_TRUE(agent.Write(AcksOf(first + answered, end - answered)));
+        answered = end;
+    }
+    sender.join();
+    ASSERT_TRUE(receipt);
+    CancellableWait settle;
+    settle.Arm(Clock::now() + std::chrono::seconds(10));
+    EXPECT_TRUE(receipt->Wait(settle));
+    EXPECT_EQ(Describe(*receipt),
+              "size=10 unsent=0 acked=10 dropped=0 pending=0 settled=1 delivered=1");
+    ASSERT_TRUE(WaitFor([&] {
+        const SocketLogger::Stats s = logger.GetStats();
+        return s.acked == 10 && s.pending == 0 && s.pendingBytes == 0;
+    }));
+    EXPECT_EQ(logger.GetStats().overflows, 0u) << "waiting for room is no refusal";
+    ExpectAccountAddsUp(logger);
+}
+
+// The same batch without acknowledgements ends at the bound, by its deadline or at once for a
+// wait that never ends; the records left out hold no room that the next batch needs.
+TEST(SocketLoggerBatch, BoundedBatchWithoutRoomEndsAtTheBound) {
+    for (const bool deadline : {true, false}) {
+        SCOPED_TRACE(deadline ? "deadline" : "wait that never ends");
+        FakeAgent agent;
+        SocketLogger logger(BoundedOptions(agent.SocketPath(), 4500));
+        const std::vector<std::string> texts = TextsOf(10, 1000, "r");
+        CancellableWait timed;
+        timed.Arm(Clock::now() + milliseconds(1000));
+        const std::shared_ptr<Receipt> receipt = logger.SendBatch(
+            RecordsOf("src", texts), deadline ? timed : CancellableWait::Never());
+        EXPECT_EQ(Describe(*receipt),
+                  "size=4 unsent=6 acked=0 dropped=0 pending=4 settled=0 delivered=0");
+        std::string expected = FramesOf("src", receipt->FirstTag(), texts, 4);
+        const SocketLogger::Stats s = logger.GetStats();
+        EXPECT_EQ(s.sent, 4u);
+        EXPECT_EQ(s.pendingBytes, expected.size());
+        EXPECT_GT(s.overflows, 0u);
+
+        ASSERT_TRUE(agent.WaitForBytes(expected.size()));
+        ASSERT_TRUE(agent.Write(AcksOf(receipt->FirstTag(), 4)));
+        ASSERT_TRUE(WaitFor([&] { return logger.GetStats().pendingBytes == 0; }));
+        EXPECT_FALSE(receipt->Delivered());
+        const std::vector<std::string> more = TextsOf(4, 1000, "m");
+        timed.Arm(Clock::now() + std::chrono::seconds(10));
+        const std::shared_ptr<Receipt> next = logger.SendBatch(RecordsOf("src", more), timed);
+        EXPECT_EQ(next->Size(), 4u);
+        expected += FramesOf("src", next->FirstTag(), more, 4);
+        ASSERT_TRUE(agent.WaitForBytes(expected.size()));
+        EXPECT_EQ(agent.Received(), expected);
     }
 }
 
